Table cells in the page view get a requested height only when their own TD tag has HEIGHT. A HEIGHT on the row is ignored, so rows laid out that way collapse to their text. A VALIGN on the row or on its THEAD, TBODY or TFOOT is ignored too, so a cell with a height is centred although its row asks for top. TH cells get no height at all. Please honour pixel heights set on rows, vertical alignment inherited from the row or its section, and heights on TH cells. Nested tables must not pick up the outer row's settings.

To find cell heights, ViewHtml looks for TD tags only, and CellHeightStyle sees nothing except the attributes of that one tag. If the tag has no positive HEIGHT, CellHeightStyle returns an empty string and the cell is left as it was. Whatever the enclosing row says is never read, because the pattern in ViewHtml does not match TR.

This matters because HTML lets a page state both things once for a whole row. A browser treats HEIGHT on TR as a minimum for the row, and it takes a cell's vertical alignment from the row, or from the THEAD, TBODY or TFOOT around it, when the cell names none. Pages that rely on this get flattened rows here, or content centred where the page asks for the top.

Two inputs show the gap. For a row tagged TR HEIGHT=40 VALIGN=top with a plain TD inside, CellHeightStyle receives empty attributes today and returns nothing, so the cell carries no height. With the row taken into account, the cell gets 40 * 4 + 0 = 160. For TR VALIGN=top with TD HEIGHT=30, the present result is 30 * 4 + 1 = 121, which is the middle default. The wanted result is 120, because the row asks for the top.

The encoding itself is sufficient. A user state of height * 4 + alignment says all that the later step needs, wherever the height came from. So I resolve the row's wishes into each cell while the HTML is still text, and I leave the stored form alone. ApplyCellHeights keeps its test for a state below 4. Only its comment changes, since a height can now come from the row.

The alternative is to recover the row's attributes after import, from the table formats. I doubt that the imported document keeps a row height anywhere, and that loss is probably why cell heights travel as a user state in the first place. Resolving everything in ViewHtml also keeps one place responsible for reading the markup.

To know which row a cell belongs to, ViewHtml has to follow table structure as it scans. I widen its pattern to opening and closing TABLE, THEAD, TBODY, TFOOT, TR, TD and TH tags, and I keep a small record of the current row's and section's attributes. A new TR simply replaces the previous row's attributes, so pages that omit the closing TR tag still work. A closing TR clears them, and a section tag resets both the section and the row.

Nested tables are the main trap. A table inside a cell must not inherit the outer row's height or alignment, and once it closes, the outer row's remaining cells must see their own row again. A stack with one record per open table gives both. The bottom record stands for markup outside any table and is never removed, so a stray closing TABLE tag cannot empty the stack, and a TD without a table is still read as it is now. If a page omits a closing TABLE tag, the inner record stays current until another closing tag removes it, which I accept for malformed markup.

When both the cell and its row name a height, the larger one wins, because each of them is a minimum. With TR HEIGHT=40 and TD HEIGHT=30 VALIGN=bottom, the present value is 122 and the new one is 162. A TD HEIGHT=60 in the same row keeps its 60. Alignment works differently: the most specific tag that names a known value decides, in the order cell, row, section, and the middle remains the default when none does.

An unrecognised VALIGN on a cell gives the middle today. I let it fall through to the row and then to the section, so it still ends in the middle when neither of them says anything. That requires telling "asks for the middle" apart from "asks for nothing", so the alignment reader returns a std::optional. It names middle and center explicitly, whereas today both only reach the default. A cell that says VALIGN=middle therefore stays centred inside a row that asks for the top.

A cell with ROWSPAN above 1 needs an exception. It covers several rows, so the height of its first row says little about its own height, and padding it to that height would place its content within the first row instead of within the whole cell. Such a cell ignores the row's height, keeps any HEIGHT of its own, and still inherits alignment.

Percentages need care as well. The existing height pattern reads HEIGHT="100%" on a cell as 100, because it stops after the digits. I leave that result for cells, since the request is not about it. Applying the same reading to rows would add padding to pages that merely say their row fills the table, so a percentage on a row counts as no height. A share of a table height that is unknown at this point has no pixel value anyway.

TH cells come along with the widened pattern. They are cells like any other, and a row height that skipped the header cells would be only half honoured. A TH HEIGHT=30 is not touched today and will carry 121, the same value as an equal TD. The word boundary in the pattern keeps THEAD from being taken for TH.

A caller can notice one more thing: AsksCellHeights becomes true for a page whose heights stand only on rows or on TH tags. That is the right answer, because such a page now has heights to apply. The web browser control passes its page through ViewHtml and later calls ApplyCellHeights, and it probably uses the flag to decide on that second call. Pages in which no cell ends up with a height still come back as Html without inserted styles.

Tests on ViewHtml can pin all this down from the returned text. They should cover 160 and 120 from the two examples above, 162 for the mixed case, and alignment taken from a TBODY when the row is silent. They should also check that a nested table's cells stay unmarked inside a row with a height, while the next outer cell is marked again. A ROWSPAN=2 cell, a row with HEIGHT="100%", a TH with its own height and the AsksCellHeights flag for a row-only page complete the set.

@@ -2,6 +2,7 @@
  * Carries into a Qt rich-text document the parts of a page's HTML layout that the engine leaves
  * out, in three steps run in order. ViewHtml rewrites the HTML text before import, encoding each
  * requested cell height and vertical alignment as a block user state of height * 4 + alignment.
+ * A cell's height may also come from its row, and its alignment from its row or row group.
  * AdjustPageFormats then changes only the formats of the imported document: it handles nested
  * table widths and alignment, left-to-right direction, room above annotation marks and line-break
  * fonts, and deletes trailing breaks last. ApplyCellHeights runs once the layout exists, reads the
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,30 +33,89 @@
 // The user state of a cell's first block: height * 4 + vertical alignment.
 enum TCellAlign { caTop = 0, caMiddle = 1, caBottom = 2 };
 
-// Builds the style attribute that ViewHtml inserts into a TD tag, or returns an empty string when
-// the tag has no positive HEIGHT. Only HEIGHT values of one to five digits match, so the encoded
-// value stays well inside int. Example: HEIGHT="30" VALIGN=bottom gives 30 * 4 + 2 = 122, and
-// HEIGHT=30 alone gives 121.
-QString CellHeightStyle(const QString& Attributes) {
+// The attributes of the tags around the cells being read: the THEAD, TBODY or TFOOT tag and the
+// TR tag. Each is empty while no such tag is open.
+struct TRowScope {
+    QString Section;
+    QString Row;
+};
+
+// Follows the table tags around the cells, with one scope for each open table, so that a nested
+// table starts without the outer row's attributes and the outer row has them back afterwards.
+// The first scope stands for tags outside any table and is never removed, which keeps a stray
+// closing tag harmless.
+void TrackRow(std::vector<TRowScope>& Scopes, const QString& Name, const QString& Attributes,
+              bool Closes) {
+    if (Name == "TABLE") {
+        if (!Closes)
+            Scopes.push_back(TRowScope());
+        else if (Scopes.size() > 1)
+            Scopes.pop_back();
+        return;
+    }
+    // A new TR replaces the row before it, so an omitted </TR> does no harm. A closing tag leaves
+    // no attributes behind.
+    const QString Kept = Closes ? QString() : Attributes;
+    if (Name == "TR")
+        Scopes.back().Row = Kept;
+    else
+        Scopes.back() = TRowScope{Kept, QString()};
+}
+
+// Returns the HEIGHT of a tag, or 0 when it has none. Only HEIGHT values of one to five digits
+// match, so the encoded value stays well inside int.
+int AskedHeight(const QString& Attributes) {
     static const QRegularExpression Height(R"(\bHEIGHT\s*=\s*["']?\s*(\d{1,5})\b)",
                                            QRegularExpression::CaseInsensitiveOption);
+    // A missing HEIGHT captures an empty string, which converts to 0.
+    return Height.match(Attributes).captured(1).toInt();
+}
+
+// Returns the pixel height a TR tag asks for, or 0. A percentage is a share of a table height
+// that is not known here, so it counts as no height.
+int RowHeight(const QString& Attributes) {
+    static const QRegularExpression Percent(R"(\bHEIGHT\s*=\s*["']?\s*[\d.]+\s*%)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    return Percent.match(Attributes).hasMatch() ? 0 : AskedHeight(Attributes);
+}
+
+// Returns the vertical alignment a tag names, or nothing when it names none that is known.
+std::optional<TCellAlign> AskedAlign(const QString& Attributes) {
     static const QRegularExpression VAlign(R"(\bVALIGN\s*=\s*["']?\s*([A-Za-z]+))",
                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch H = Height.match(Attributes);
-    if (!H.hasMatch())
-        return QString();
-    const int Pixels = H.captured(1).toInt();
+    // A missing VALIGN captures an empty string, which matches none of the names.
+    const QString V = VAlign.match(Attributes).captured(1).toLower();
+    if (V == "top" || V == "baseline")
+        return caTop;
+    if (V == "middle" || V == "center")
+        return caMiddle;
+    if (V == "bottom")
+        return caBottom;
+    return std::nullopt;
+}
+
+// Builds the style attribute that ViewHtml inserts into a TD or TH tag, or returns an empty string
+// when neither the tag nor its row asks for a positive height. Example: HEIGHT="30" VALIGN=bottom
+// gives 30 * 4 + 2 = 122, HEIGHT=30 alone gives 121, and a plain cell in a row with HEIGHT=40
+// VALIGN=top gives 160.
+QString CellHeightStyle(const QString& Attributes, const TRowScope& Scope) {
+    static const QRegularExpression RowSpan(R"(\bROWSPAN\s*=\s*["']?\s*(\d{1,5}))",
+                                            QRegularExpression::CaseInsensitiveOption);
+    int Pixels = AskedHeight(Attributes);
+    // Both heights are minimums, so the larger one holds. A cell that spans several rows does not
+    // take the height of its first row, which says nothing about the rows below.
+    if (RowSpan.match(Attributes).captured(1).toInt() <= 1)
+        Pixels = std::max(Pixels, RowHeight(Scope.Row));
     if (Pixels <= 0)
         return QString();
-    // A browser centres cell content unless asked otherwise ("center" included).
-    int Align = caMiddle;
-    // A missing VALIGN captures an empty string, which matches none of the names and keeps the
-    // middle default.
-    const QString V = VAlign.match(Attributes).captured(1).toLower();
-    if (V == "top" || V == "baseline")
-        Align = caTop;
-    else if (V == "bottom")
-        Align = caBottom;
+    // A browser centres cell content unless the cell, its row or its row group asks otherwise,
+    // in that order.
+    TCellAlign Align = caMiddle;
+    for (const QString* Source : {&Attributes, &Scope.Row, &Scope.Section})
+        if (const std::optional<TCellAlign> Asked = AskedAlign(*Source)) {
+            Align = *Asked;
+            break;
+        }
     return QString(" STYLE=\"-qt-user-state:%1\"").arg(Pixels * 4 + Align);
 }
 
@@ -299,17 +360,26 @@
     // opening tag is kept as it is.
     Html.replace(EmptyAnchor, "\\1&#8203;</A>");
 
-    static const QRegularExpression Cell(R"(<TD\b([^>]*)>)",
+    static const QRegularExpression Tags(R"(<(/?)(TABLE|THEAD|TBODY|TFOOT|TR|TD|TH)\b([^>]*)>)",
                                          QRegularExpression::CaseInsensitiveOption);
+    std::vector<TRowScope> Scopes(1);
     bool Asks = false;
     QString Out;
     qsizetype Done = 0;
     // Output is built only once a cell asks for a height. Text up to each such tag's closing '>'
     // is copied and the style is inserted before that '>'. Done then moves to the '>' so it is
     // copied with the next piece. Pages with no such cells return Html itself.
-    for (auto It = Cell.globalMatch(Html); It.hasNext();) {
+    for (auto It = Tags.globalMatch(Html); It.hasNext();) {
         const QRegularExpressionMatch M = It.next();
-        const QString Style = CellHeightStyle(M.captured(1));
+        const bool Closes = !M.captured(1).isEmpty();
+        const QString Name = M.captured(2).toUpper();
+        if (Name != "TD" && Name != "TH") {
+            TrackRow(Scopes, Name, M.captured(3), Closes);
+            continue;
+        }
+        if (Closes)
+            continue;
+        const QString Style = CellHeightStyle(M.captured(3), Scopes.back());
         if (Style.isEmpty())
             continue;
         if (!Asks)
@@ -382,7 +452,7 @@
                 const QTextBlock First = Doc.findBlock(Cell.firstPosition());
                 const int State = First.userState();
                 // Blocks without a user state report -1, and ViewHtml writes only values of 4 or
-                // more, so cells that asked for no height are skipped.
+                // more, so cells given no height by their own tag or by their row are skipped.
                 if (State < 4)
                     continue;
                 const QTextBlock Last = Doc.findBlock(Cell.lastPosition());
